Tidy how the exact-moment entries take in their x argument. Today the conditions for a double matrix are spelled out twice, in slightly different form. The step that reads the row count of x also checks the whole matrix and then throws the checked pointer away, so both entries go back to the raw argument to describe the same data again. The conditions should be stated once, and each entry should get its checked observations from a single step. Accepted inputs, results, error texts and the order of the checks must stay as they are for any matrix R can build.

The duplication starts with the test for a double matrix. `is_double_matrix` fetches the dim attribute and requires a REALSXP value, an INTSXP dim of length 2 and non-negative dimensions, before it compares them with the expected sizes. `rows_of` fetches the same attribute and repeats these conditions in negated form, except that it tests only the first dimension for a negative value. Both describe the same idea, so a reader has to compare them term by term to learn whether the difference matters.

The second awkwardness is what `rows_of` does with its work. It calls `matrix_values` "for its check alone", as its own comment admits, and drops the pointer that the call returns. Each entry then keeps `n`, and later builds an `Observations` from `REAL(xSEXP)`, `n` and `p`. That is correct only because the entry passed the same `xSEXP` and `p` to `rows_of` earlier. The link between the check and the read is therefore a convention that both entry bodies have to follow, although the check already has all three fields of the struct in hand.

I put the shared conditions in one small function, `double_matrix_dim`, which returns a pointer to the two dimensions, or null when the value is not a double matrix. `is_double_matrix` then only compares sizes and total length. The remark about a value without dimensions moves there too, because that is where the type of dim is tested before `INTEGER(dim)` is read. The returned pointer refers to the attribute of the value itself, so it holds as long as the value stays protected and its dim is left alone, and both users read it immediately.

In place of `rows_of` I want `observations_in`, which returns the `Observations` directly. It takes the row count from the dimensions and passes it to `matrix_values` together with the expected column count, and the pointer that comes back becomes the `values` field. The call no longer needs an excuse, since its result is used. Each entry names the struct `x` and sets `n` from `x.n`, so the remaining uses of `n` read as before.

I considered a larger helper that reads `nrow`, `ncol` and `x` together, because both entries begin that way. The side-statistic entry, however, checks `side` after `ncol` and before `x`. Such a helper would change which error is raised when both `side` and `x` are wrong, or it would need an extra argument that the other entry has no use for. Replacing only the step that reads `x` leaves every check at its present position, including the check of `x` before `mean` in the first entry.

Take `nrow` 2 and `ncol` 3, so that `p` is 6, with a 4 x 6 double matrix as `x`. At present `rows_of` returns 4, and the entry builds the struct from the raw pointer, 4 and 6. With `observations_in` the entry receives the same pointer, 4 and 6 in one step. If `x` is 4 x 5 instead, both forms reach `matrix_values` with 4 rows and 6 columns and throw "x must be a double 4 x 6 matrix." An integer matrix, or a plain double vector without dimensions, still stops earlier with "x must be a double matrix."

The one formal difference is a negative second dimension. `rows_of` lets it through to `matrix_values`, which refuses it with the sized message, whereas the shared test refuses it with the shorter one. R rejects negative dimensions when dim is set, so no ordinary matrix can reach that case. A matrix with zero rows is still accepted by this step, because the test is for values below zero, and it gives an `Observations` whose `n` is 0.

A test should pin down the two messages for `x` through both entries: a wrong column count gives the sized text, and a wrong type or a missing dim gives the short one. For the side-statistic entry, a call with a bad `side` and a bad `x` should still complain about `side`. Valid calls should return the same values as before, since the numeric code receives the same pointer and sizes. No signature of either entry changes, so the header stays as it is.

@@ -22,12 +22,23 @@
 // macros around each entry body turn into an R error. The result is allocated only after the
 // checks have passed and the missing entries are counted, and it stays shielded while raw pointers
 // into it are in use.
+
+// The two dimensions of a double matrix, or null for any other value.
+const int* double_matrix_dim(SEXP value) {
+  SEXP dim = Rf_getAttrib(value, R_DimSymbol);
+  // A value without dimensions yields NULL here, which is not an INTSXP, so it is refused before
+  // INTEGER(dim) is read.
+  if (TYPEOF(value) != REALSXP || TYPEOF(dim) != INTSXP ||
+      Rf_xlength(dim) != 2 || INTEGER(dim)[0] < 0 || INTEGER(dim)[1] < 0) {
+    return nullptr;
+  }
+  return INTEGER(dim);
+}
+
 bool is_double_matrix(SEXP value, std::size_t rows, std::size_t cols) {
-  SEXP dim = Rf_getAttrib(value, R_DimSymbol);
-  return TYPEOF(value) == REALSXP && TYPEOF(dim) == INTSXP &&
-         Rf_xlength(dim) == 2 && INTEGER(dim)[0] >= 0 && INTEGER(dim)[1] >= 0 &&
-         static_cast<std::size_t>(INTEGER(dim)[0]) == rows &&
-         static_cast<std::size_t>(INTEGER(dim)[1]) == cols &&
+  const int* dim = double_matrix_dim(value);
+  return dim != nullptr && static_cast<std::size_t>(dim[0]) == rows &&
+         static_cast<std::size_t>(dim[1]) == cols &&
          static_cast<std::size_t>(Rf_xlength(value)) == rows * cols;
 }
 
@@ -44,21 +55,16 @@
   return REAL(value);
 }
 
-// The number of rows of a double matrix with `cols` columns.
-std::size_t rows_of(SEXP value, const char* name, std::size_t cols) {
-  SEXP dim = Rf_getAttrib(value, R_DimSymbol);
-  // A value without dimensions yields NULL here, which is not an INTSXP, so it is refused before
-  // INTEGER(dim) is read.
-  if (TYPEOF(value) != REALSXP || TYPEOF(dim) != INTSXP ||
-      Rf_xlength(dim) != 2 || INTEGER(dim)[0] < 0) {
+// The observations in the rows of a double matrix with `cols` columns.
+Observations observations_in(SEXP value, const char* name, std::size_t cols) {
+  const int* dim = double_matrix_dim(value);
+  if (dim == nullptr) {
     throw std::invalid_argument(std::string(name) +
                                 " must be a double matrix.");
   }
-  const std::size_t rows = INTEGER(dim)[0];
-  // Called for its check alone: the row count agrees with itself, so this tests the column count
-  // and the total length.
-  matrix_values(value, name, rows, cols);
-  return rows;
+  const std::size_t rows = dim[0];
+  // The row count agrees with itself, so matrix_values tests the column count and the total length.
+  return Observations{matrix_values(value, name, rows, cols), rows, cols};
 }
 
 // A whole number given as one integer or double.
@@ -151,7 +157,8 @@
   const std::size_t p = a * b;
   // With nrow = 2 and ncol = 3, x must have 6 columns. Matching p against an R dimension also
   // proves that it fits in an int, which new_r_matrix relies on when it casts.
-  const std::size_t n = rows_of(xSEXP, "x", p);
+  const Observations x = observations_in(xSEXP, "x", p);
+  const std::size_t n = x.n;
   const MatrixNormalModel model{
       a,
       b,
@@ -160,7 +167,6 @@
       matrix_values(col_precisionSEXP, "col_precision", b, b),
       positive_number(precision_multiplierSEXP, "precision_multiplier")};
   const ExactMoments moments(model);
-  const Observations x{REAL(xSEXP), n, p};
   const std::vector<std::size_t> missing_counts = count_missing(x);
   // The vector needs its n slots now, since new_exact_result fills them by index; the two null
   // pointers are set once the result exists.
@@ -187,7 +193,8 @@
   const std::size_t b = whole_number(ncolSEXP, "ncol", 1, INT_MAX);
   const int side = whole_number(sideSEXP, "side", 0, 1);
   const std::size_t p = a * b;
-  const std::size_t n = rows_of(xSEXP, "x", p);
+  const Observations x = observations_in(xSEXP, "x", p);
+  const std::size_t n = x.n;
   // The statistic has the order of the chosen side, while the precision belongs to the other. With
   // nrow = 2 and ncol = 3, side 0 takes a 3 x 3 precision and returns 2 x 2; side 1 takes 2 x 2
   // and returns 3 x 3.
@@ -197,7 +204,7 @@
       a,
       b,
       Observations{matrix_values(completedSEXP, "completed", n, p), n, p},
-      Observations{REAL(xSEXP), n, p},
+      x,
       matrix_values(centerSEXP, "center", a, b),
       matrix_values(precisionSEXP, "precision", other, other),
       std::vector<const double*>(n),
